The today view's reply accepts a stop request, so that a read nobody waits for any more can end early, but these tests never pass one. A reply that ignored the request, or that failed without one, would go unnoticed. Please cover a stopped read of a note with records, by date and through the command's own entry, and show that requests which were not stopped still get their full reply.

Both today_inbox_reply and today_inbox_reply_for take a StopToken as their last argument, and the declared behaviour is that once it is stopped the read ends, with an error, at the next record. The tests here call these functions without that argument, so they always run with the default token, which is never asked to stop. If the token were dropped between the command's entry and the loop over the records, the tests would still pass, and the program would go on building replies that nobody reads.

I cover the two functions separately because they can fail separately. today_inbox_reply has to hand its token on after loading the settings, so a test of today_inbox_reply_for alone would not notice a token lost there. For the dated function I write a new test with a note of its own. For the command's entry I extend the test that already has the settings in place and holds a good reply in reply, since repeating that setup would only add length. StopSource and StopToken come with the today view's header, so no new include is needed.

Take the note with records at 09:00, 09:01 and 09:02. Today the only thing checked for such a note is the call without a token, which gives JSON holding the records. With the new test, the same call with a token from a fresh StopSource must give exactly the same bytes. After request_stop on that source, the same token must give a failed Result with a message that is not empty. Using one token before and after the request shows that the request reaches a token handed out earlier, which is how a caller would use it. A second source that was never stopped must still get the whole reply, so the stop belongs to one request and does not stick to later reads.

I leave some things unpinned on purpose. The header promises an error but not its wording, so I check only that a message exists. It also says that the read ends at a record, which leaves open what a stopped read of a missing or empty note gives. I therefore use notes with records and make no claim about the others. Stopping from a second thread in the middle of a read would depend on timing and could pass or fail by chance, whereas a token stopped before the call gives the same result on every run.

In the settings test the order matters. The new checks have to come before the roaming folder is reset, because after that every call fails for lack of a config directory, and a failure would say nothing about the stop. They compare with *reply, which is already checked there against the shared writer's output. The last check, an ordinary today_inbox_reply() after the stopped one, pins down that the command answers normally again. Only tests change, so callers notice nothing.

@@ -450,6 +450,34 @@
     EXPECT_NE(few_records->find("one record"), std::string::npos);
 }
 
+// A read that is asked to stop ends with an error instead of a reply; the request touches no other
+// read of the same note.
+TEST(TodayInboxReply, AStoppedReadIsAnError) {
+    TempDir tmp;
+    const std::string save = tmp.path.string();
+    // The stop is looked at between records, so the note has some.
+    write_file(tmp / "2025-03-01.md", "- 09:00 first\n- 09:01 second\n- 09:02 third\n");
+    const auto whole = today_inbox_reply_for(save, DATE);
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+
+    // A token that could be stopped but is not changes nothing.
+    StopSource source;
+    const StopToken token = source.get_token();
+    const auto running = today_inbox_reply_for(save, DATE, MAX_TODAY_INBOX_REPLY_BYTES, token);
+    ASSERT_TRUE(running.ok()) << running.error().full();
+    EXPECT_EQ(*running, *whole);
+
+    // The same token, handed out before the request, now ends the read.
+    source.request_stop();
+    const auto stopped = today_inbox_reply_for(save, DATE, MAX_TODAY_INBOX_REPLY_BYTES, token);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.error().message().empty());
+
+    // Another request for the note is still answered whole.
+    StopSource other;
+    EXPECT_EQ(today_inbox_reply_for(save, DATE, MAX_TODAY_INBOX_REPLY_BYTES, other.get_token()).value(), *whole);
+}
+
 TEST(TodayInbox, LocalDateShape) {
     // The date has the YYYY-MM-DD shape: ten characters with dashes after the year and the month.
     const std::string d = local_date_today();
@@ -497,6 +525,14 @@
     // The reply's bytes equal the shared writer's output for the inbox read back from it.
     EXPECT_EQ(*reply, json::to_compact(today_inbox_json(*inbox)));
 
+    // The command's entry hands its stop token on: the read fails once it is stopped, and the next
+    // request is answered as before.
+    StopSource source;
+    EXPECT_EQ(today_inbox_reply(source.get_token()).value(), *reply);
+    source.request_stop();
+    EXPECT_FALSE(today_inbox_reply(source.get_token()).ok());
+    EXPECT_EQ(today_inbox_reply().value(), *reply);
+
     // Without a roaming folder no settings can be found, and both the reply and its parsed form
     // carry that error.
     fake::known_folders().roaming.reset();
